bench_billing reports billing speed as bills per second, with one further figure for the first bill after opening a shop. A rate is a mean, so a bill that occasionally takes many times as long as its neighbours barely moves it, yet that is the bill a customer at the counter waits for. For each shop size, the closing report should also show how slow the slow bills are, as the 95th percentile and the slowest in milliseconds, for createInvoice, the raw statements and finalizeInvoice on stored drafts. These figures carry no goal, and the existing figures stay as they are.

The three benchmark loops currently end by calling `state.SetItemsProcessed(state.iterations())`, and the closing report is built from the resulting rate. That rate is the number of bills divided by the total time, so it says nothing about how the time is spread over the bills. The exception is `firstBillMs`, which is one bill per shop, written before the timed rounds.

A spread matters here because each bill ends in a commit that writes to disk. A commit can occasionally cost far more than its neighbours, for instance when the write-ahead log is folded back into the file. Suppose 300 bills take 4 ms each except for three that take 104 ms. The total is 1500 ms, so the present report gives 200 bills per second, or 5 ms per bill, and nothing hints at the 104 ms. With the new figures the same run gives a 95th percentile of 4 ms and a slowest bill of 104 ms.

That example is also why I want two figures and not one. Stalls in one bill out of a hundred lie beyond the 95th percentile and show only in the slowest. A slowest bill alone, however, can be a single accident of the machine. If 18 of 20 bills take 4 ms and two take 40 ms, the 95th percentile is itself 40 ms, which says that the slowness is regular. Read together, the two figures separate a rare stall from a common one.

The library does not give per-iteration times; it measures the loop as a whole. Its repetition statistics would compare whole runs, which are again means. So I take the times in the loop with a `QElapsedTimer`, which this file already uses for the first bill, and keep them in a small class, `BillTimes`, local to one run. The library may call a benchmark function several times while it looks for an iteration count, and a local object means that each call reports its own bills and no earlier ones. Two clock reads and a `push_back` per bill are negligible beside a synced commit, and both sides of the ratio bear them alike.

For the percentile I use the nearest rank in integer arithmetic, `(m_ms.size() * 95 + 99) / 100`, counted from 1. It gives rank 19 for 20 times and rank 285 for 300. For a single time it gives rank 1, so a very short run still indexes within the vector. An empty vector returns early and sets no counters. The sort happens in `report`, after the loop has ended, so it is not part of the measured time.

To get the figures to the closing report I use `state.counters`. `medianOfRounds` and `RateCollector::value` both take a counter name, with `items_per_second` as the default, so they are made for this. For the service and the raw writer, each printed figure is the median over the rounds, like the rates, so one disturbed round does not decide it. The drafts have a single run, so their value is read directly. It still has to be checked that `ReportRuns` keeps counters other than the rate, but the parameter strongly suggests that it does. The counters will also appear in the library's own console table, which I consider useful.

Failure paths need some care. In `billThroughService` a failing bill throws, so I put the object and its report inside the existing `try`; a failed run then reports no slow bills. In `billRaw` the failure is a returned empty id, so I stop the clock first, then test the result, and keep the `SkipWithError` and `break` as they are. That run is already marked as failed, so the counters it sets afterwards do no harm.

For the drafts, the clock starts at the top of the iteration and stops after `finalizeInvoice`. It therefore covers the read of the draft as well, which is what the present comment says about the rate. Timing the finalize call alone would give a narrower figure that could not be compared with the rate printed beside it. When the drafts run out, the loop breaks before `stop`, so no partial time is kept.

In the report I add one line per shop, under the line for the first bill, and mark it as having no goal. A threshold on a tail figure would depend heavily on the disk of the machine that runs it. The rates, the ratios, the growth and the goal of 0.65 are computed from the same counters as before. The opening comment lists what the program prints, so it has to mention the slow bills too.

There is no separate test for this program. What a check should pin down is the rank at 1, 20 and 300 times, and that the slowest figure is never below the 95th percentile, which follows from reading both out of one sorted vector. A quick run on the small shop should show all six figures above zero, unless a filter leaves a benchmark out.

@@ -4,7 +4,8 @@
 // and receipt, balance, money-ledger rows, both journal entries) in one transaction per bill, into the
 // same copy in the same run. Prints both rates at each size, their ratio (goal: at least 0.65 of raw)
 // and how the service's time per bill grew from the small shop to the large one; and, without a goal,
-// finalizeInvoice on stored drafts. Before timing, one bill written both ways must leave the same
+// finalizeInvoice on stored drafts and the slow bills of all three (the 95th percentile and the
+// slowest, in milliseconds). Before timing, one bill written both ways must leave the same
 // totals and the same journal lines, so the baseline writes what the service writes.
 //
 //   bench_billing [google benchmark flags]
@@ -76,6 +77,32 @@
         sqlite3_reset(s);
         return ok;
     }
+};
+
+// The counters under which a run reports its slow bills, in milliseconds.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+// The time of each bill of one run. The rate is a mean, in which a bill that waits now and then (for
+// the log being folded into the file, for instance) hardly shows; the slow end of the times shows it.
+class BillTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    // Called after the timed loop, so that the sorting stays out of the rate.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, counted from 1 and rounded up: the 19th of 20 times, the 285th of 300,
+        // and the only one of one.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        state.counters[kP95Counter] = m_ms[rank - 1];
+        state.counters[kSlowestCounter] = m_ms.back();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
 };
 
 // One shop's copy with the services the sales screen uses over it.
@@ -355,8 +382,13 @@
     // The services report failure by throwing. Caught here, it marks this run as failed and lets
     // the remaining benchmarks go on.
     try {
-        for (auto _ : state)
+        BillTimes times;
+        for (auto _ : state) {
+            times.start();
             c.invoices->createInvoice(billOf(c, c.next++, InvoiceStatus::completed, QStringLiteral("LI")));
+            times.stop();
+        }
+        times.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -368,12 +400,18 @@
     // Opened and prepared before the loop, so the connection and the statements stay out of the
     // timing.
     RawBill raw(c);
-    for (auto _ : state)
-        if (raw.write(c.next++).isEmpty()) {
+    BillTimes times;
+    for (auto _ : state) {
+        times.start();
+        const bool written = !raw.write(c.next++).isEmpty();
+        times.stop();
+        if (!written) {
             state.SkipWithError("raw write failed");
             // After SkipWithError the loop has to be left by hand.
             break;
         }
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -386,7 +424,9 @@
             c.drafts.push_back(
                 c.invoices->createInvoice(billOf(c, c.next++, InvoiceStatus::draft, QStringLiteral("DR"))).invoiceId);
     std::size_t at = 0;
+    BillTimes times;
     for (auto _ : state) {
+        times.start();
         if (at >= c.drafts.size()) {
             state.SkipWithError("out of drafts");
             break;
@@ -399,7 +439,9 @@
         // draft is finalized twice.
         c.invoices->finalizeInvoice(c.drafts[at++], QStringLiteral("Cash"),
                                     Money::fromPaise(Money::of(total).paise() / 200 * 100).rupees());
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -453,6 +495,15 @@
                     label.c_str(), service, raw, raw > 0 ? service / raw : 0.0, finalize,
                     raw > 0 ? finalize / raw : 0.0);
         std::printf("        the first bill after opening the shop: %.0f ms (no goal)\n", counterOf(size).firstBillMs);
+        // Medians over the rounds, as the rates are; the drafts' single run is again taken as it is.
+        std::printf("        slow bills in ms, 95th percentile / slowest: createInvoice %.1f / %.1f, raw statements "
+                    "%.1f / %.1f, finalizeInvoice on stored drafts %.1f / %.1f (no goal)\n",
+                    medianOfRounds(rates, "BM_BillThroughService/" + label, kP95Counter),
+                    medianOfRounds(rates, "BM_BillThroughService/" + label, kSlowestCounter),
+                    medianOfRounds(rates, "BM_BillRaw/" + label, kP95Counter),
+                    medianOfRounds(rates, "BM_BillRaw/" + label, kSlowestCounter),
+                    rates.value("BM_FinalizeDraftThroughService/" + label, kP95Counter),
+                    rates.value("BM_FinalizeDraftThroughService/" + label, kSlowestCounter));
         // Turns a rate into time per bill: 250 bills a second are 4 ms. A benchmark without a
         // rate, such as one left out by a filter, gives 0.
         const double ms = service > 0 ? 1000.0 / service : 0.0;
